The bubble tests promise that a closed bubble leaves nothing behind, but for a message bubble that is checked only when Return ends it. Escape, a close request and the Ok button are tested without a real parent window, so a bubble that left its parent disabled would pass. Check that clean-up for each of these endings. For the login bubble, cover Ok, Cancel, a close request and Return in the password field over a real update window, including which entries come back. Also check that the disc shows the centre colour of each named theme.

The comment at the top of these tests says that after the call returns, the test checks the answer and that the bubble left nothing behind: the parent is enabled again, the window number is forgotten and the disc picture is gone. For message bubbles, `MessageReturnAnswersTrue` does exactly that. After the call returns, the tests that end the bubble with Escape, with a close request or with a click on Ok check only the returned answer.

The cause is mostly how much set-up a parent needs. `MessageReturnAnswersTrue` creates a window by hand, registers it under `id::kMainWindow`, and at the end forgets the number and destroys the window. The other message tests skip all that. The Escape test passes 0, which its own comment says names no open window, and the close and Ok tests pass `id::kMainWindow` without creating a window for it.

That leaves a real gap. Suppose `MessageBubble` enabled its parent again only when the answer is true. With the present lines, Return gives true and the parent is enabled, so that test passes. Escape gives false, but there is no parent in that test that could stay disabled, so it passes too. A user would be left with a main window that accepts no input, and these tests would not notice.

I start with a small owner, `ParentWindow`, which creates the window, registers it under a given number, and forgets and destroys it in its destructor. The destructor matters beyond convenience. The Escape test relies on number 0 naming no window, and 0 is `kUpdateWindow`, which the login bubble opens over. If a login test left that number registered, a later message test would silently gain a parent. The owner also cleans up when an assertion returns early from the test body.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a value-less return that gtest does not support there. So `ParentWindow` registers only a window that exists, and each test asserts that `get()` is not null before it goes on. This keeps the assertion that `MessageReturnAnswersTrue` has today and makes a failed creation stop the test at a clear line.

The two checks that hold for any message bubble, that `WindowByNumber(id::kMessageBubble)` is null and that `id::kPicBubbleDisc` no longer exists, move into `ExpectNoMessageBubbleLeft`. I considered putting them into the fixture's `TearDown` instead. That would check only once per test, after the last bubble, while several tests open more than one bubble in a loop. Calling the helper right after each `MessageBubble` also reports the failure next to the call that caused it.

The existing Escape, close and Ok tests keep the parent numbers they pass now and gain only the helper call. I do not give them a real parent, because passing a number without an open window is a case worth keeping: `MessageBubble` documents that such a number means no parent. The long-text test gets the same call for both of its texts, so a disc grown past 160 pixels has to be released as well.

The parent itself gets its own test, `MessageGivesTheParentBackHoweverItEnds`. It runs Escape, a close request and the Ok button over one registered main window. Inside the callback it expects the parent to be disabled; after the call it expects the answer, an enabled parent and no leftovers. With the faulty `MessageBubble` from above, the first pass through this loop ends with Escape, returns false as expected, and then fails on `IsWindowEnabled(parent.get())`, which is the failure I want to see.

The loops share one window and one title, so consecutive bubbles must not get mixed up. `Driver` joins its thread in its destructor, and each `Driver` lives for one pass of the loop, so a new one starts looking for the title only when the previous one is done. `SCOPED_TRACE` names the ending for failures on the test's thread. A trace belongs to the thread that sets it, so the checks inside the callback stream the ending's name themselves.

The login bubble has six ways to end: Return in either field, Ok, Escape, Cancel and a close request. Its existing test confirms with Return in the user field and leaves with Escape. `LoginGivesTheUpdateWindowBackHoweverItEnds` takes the remaining four over a window registered as `id::kUpdateWindow`. The header describes both bubbles as modal and the login bubble as opening over the update window, so I expect that window to be disabled while the bubble is open and enabled afterwards.

Each pass presets the user name "first" and a password, then replaces the user name with "second". I select the whole field with `EM_SETSEL` before typing, because the caret position in a preset field is not something the test should depend on. The typed characters and the ending are posted to the same thread in that order, so the ending takes effect only after the text is in. Return in the password field and Ok must then give "second" with the preset password, which shows that the entries come from the fields and not from the preset. Cancel and the close request must give no credentials at all, even though the name was changed.

I leave the login's disc picture out of these checks. `ExpectNoMessageBubbleLeft` names the message bubble's window and the disc that the message tests already check. Whether the login bubble draws its background through the same picture number still has to be checked, and a test should not claim it on a guess. I word the comment at the top to match: the number is forgotten, the message bubble's disc is gone, and the parent is checked where a test has one.

The colour check covers the five named themes. Today the Ok button test opens a bubble with `kThemeSuccess` and gets true whatever colour the disc has. The new test reads the pixel at (80, 110) and compares it with `BubbleThemeFor(theme).centre`. That is the same spot where the Escape test already expects RGB(0xFF, 0x99, 0xAA) for the error theme, and in the small layout it lies below the text and above Ok. I use the theme table instead of five literal colours because this test is about the window painting the theme it was given; the literal checks for warning and error stay.

Nothing in the dialogs themselves has to change. Each expectation follows from what the dialog headers promise or from a check that already holds for another ending or theme. The main cost is run time: twelve more bubbles open one after another, and a machine without sound probably beeps for the themed ones. I accept that, since these are the paths a user takes to leave a bubble.

@@ -4,13 +4,15 @@
  * callback that receives the bubble window, then calls MessageBubble or LoginBubble on this
  * thread. The callback makes its checks and ends the bubble with a key, a click or a close
  * request. After the call returns, the test checks the answer and that the bubble left nothing
- * behind: the parent is enabled again, the window number is forgotten and the disc picture is
- * gone.
+ * behind: its window number is forgotten and the message bubble's disc picture is gone. A test
+ * that opens a bubble over a ParentWindow also checks that the parent is disabled meanwhile and
+ * enabled again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dialogs/bubble_theme.h"
 #include "dialogs/bubble_win32.h"
@@ -28,6 +30,42 @@
 // Both bubbles carry this title, and it is how each Driver recognises the window it acts on.
 const wchar_t kTitle[] = L"VEX - kestrel's update info";
 
+// A real window registered under a program number, so that a bubble finds it as its parent. It is
+// forgotten and destroyed at the end of the scope: a number left registered would give a parent to
+// the bubbles of later tests.
+class ParentWindow {
+ public:
+  explicit ParentWindow(int number)
+      : number_(number),
+        window_(CreateWindowExW(0, ProgramWindowClass(), L"bubble parent", WS_OVERLAPPEDWINDOW, 0,
+                                0, 300, 300, nullptr, nullptr, TheShell().instance, nullptr)) {
+    if (window_ != nullptr) RegisterWindow(number_, window_);
+  }
+  ~ParentWindow() {
+    if (window_ == nullptr) return;
+    ForgetWindow(number_);
+    DestroyWindow(window_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+  // nullptr when the window could not be created.
+  HWND get() const { return window_; }
+
+ private:
+  int number_;
+  HWND window_;
+};
+
+void ClickButton(HWND bubble, int number) {
+  PostMessageW(GetDlgItem(bubble, number), BM_CLICK, 0, 0);
+}
+
+// Holds after every message bubble, whatever its theme, its size and the way it ended.
+void ExpectNoMessageBubbleLeft() {
+  EXPECT_EQ(WindowByNumber(id::kMessageBubble), nullptr);
+  EXPECT_FALSE(TheShell().pictures.exists(id::kPicBubbleDisc));
+}
+
 class DialogsBubble : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +84,8 @@
 TEST_F(DialogsBubble, MessageReturnAnswersTrue) {
   // A real parent, registered as the main window, lets the test see the bubble disable it while
   // open and enable it again afterwards.
-  HWND parent = CreateWindowExW(0, ProgramWindowClass(), L"bubble parent", WS_OVERLAPPEDWINDOW, 0,
-                                0, 300, 300, nullptr, nullptr, TheShell().instance, nullptr);
-  ASSERT_NE(parent, nullptr);
-  RegisterWindow(id::kMainWindow, parent);
+  const ParentWindow parent(id::kMainWindow);
+  ASSERT_NE(parent.get(), nullptr);
   {
     Driver driver(kTitle, [&](HWND w) {
       RECT r{};
@@ -59,7 +95,7 @@
       EXPECT_TRUE(SameRect(r, (GetSystemMetrics(SM_CXSCREEN) - 160) / 2,
                            (GetSystemMetrics(SM_CYSCREEN) - 160) / 2, 160, 160))
           << Describe(r);
-      EXPECT_FALSE(IsWindowEnabled(parent));
+      EXPECT_FALSE(IsWindowEnabled(parent.get()));
       EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
       const RECT ok = ClientRectOf(w, id::kBubbleOk);
       const RECT text = ClientRectOf(w, id::kBubbleText);
@@ -88,11 +124,8 @@
   }
   // After the bubble closes, its parent is enabled again, the bubble's number is forgotten and the
   // disc picture has been released.
-  EXPECT_TRUE(IsWindowEnabled(parent));
-  EXPECT_EQ(WindowByNumber(id::kMessageBubble), nullptr);
-  EXPECT_FALSE(TheShell().pictures.exists(id::kPicBubbleDisc));
-  ForgetWindow(id::kMainWindow);
-  DestroyWindow(parent);
+  EXPECT_TRUE(IsWindowEnabled(parent.get()));
+  ExpectNoMessageBubbleLeft();
 }
 
 TEST_F(DialogsBubble, MessageEscapeAnswersFalseBeforeMainProgramRuns) {
@@ -104,6 +137,7 @@
   });
   // No parent window: number 0 names no open window.
   EXPECT_FALSE(MessageBubble(u"Update", u"Could not replace the program.", kThemeError, 0));
+  ExpectNoMessageBubbleLeft();
 }
 
 TEST_F(DialogsBubble, MessageCloseRequestAnswersFalseAndUnlistedThemeWorks) {
@@ -111,12 +145,61 @@
   // bubble.
   Driver driver(kTitle, [&](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
   EXPECT_FALSE(MessageBubble(u"Note", u"Plain", MakeRgb(1, 2, 3), id::kMainWindow));
+  ExpectNoMessageBubbleLeft();
 }
 
 TEST_F(DialogsBubble, MessageOkButtonAnswersTrue) {
-  Driver driver(kTitle,
-                [&](HWND w) { PostMessageW(GetDlgItem(w, id::kBubbleOk), BM_CLICK, 0, 0); });
+  Driver driver(kTitle, [&](HWND w) { ClickButton(w, id::kBubbleOk); });
   EXPECT_TRUE(MessageBubble(u"Update", u"Done.", kThemeSuccess, id::kMainWindow));
+  ExpectNoMessageBubbleLeft();
+}
+
+// Return over a real parent is covered above; these are the other ways to end the bubble.
+TEST_F(DialogsBubble, MessageGivesTheParentBackHoweverItEnds) {
+  const ParentWindow parent(id::kMainWindow);
+  ASSERT_NE(parent.get(), nullptr);
+  const struct {
+    const char* name;
+    std::function<void(HWND)> end;
+    bool answer;
+  } endings[] = {
+      {"Escape", [](HWND w) { PressKey(GetDlgItem(w, id::kBubbleOk), VK_ESCAPE); }, false},
+      {"close request", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, false},
+      {"Ok button", [](HWND w) { ClickButton(w, id::kBubbleOk); }, true},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Driver driver(kTitle, [&](HWND w) {
+      // The trace belongs to the test's thread, so the name is given here once more.
+      EXPECT_FALSE(IsWindowEnabled(parent.get())) << ending.name;
+      ending.end(w);
+    });
+    EXPECT_EQ(MessageBubble(u"Update", u"Done.", kThemeInformation, id::kMainWindow),
+              ending.answer);
+    EXPECT_TRUE(IsWindowEnabled(parent.get()));
+    ExpectNoMessageBubbleLeft();
+  }
+}
+
+TEST_F(DialogsBubble, MessageDiscShowsTheCentreColourOfEachNamedTheme) {
+  const struct {
+    const char* name;
+    Rgb color;
+  } themes[] = {
+      {"error", kThemeError},     {"information", kThemeInformation}, {"success", kThemeSuccess},
+      {"warning", kThemeWarning}, {"caution", kThemeCaution},
+  };
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(theme.name);
+    const COLORREF centre = BubbleThemeFor(theme.color).centre;
+    Driver driver(kTitle, [&](HWND w) {
+      // Below the text and above Ok, where no control covers the disc.
+      EXPECT_EQ(GetPixel(WindowDc(w).get(), 80, 110), centre) << theme.name;
+      PressKey(GetDlgItem(w, id::kBubbleOk), VK_RETURN);
+    });
+    EXPECT_TRUE(MessageBubble(u"Update", u"Done.", theme.color, id::kMainWindow));
+    ExpectNoMessageBubbleLeft();
+  }
 }
 
 // A report on several phones does not fit the small disc: the bubble grows to show all
@@ -184,6 +267,7 @@
     // u16string.
     EXPECT_TRUE(MessageBubble(u"Snapdeck", std::u16string(shown.begin(), shown.end()), kThemeError,
                               id::kMainWindow));
+    ExpectNoMessageBubbleLeft();
   }
 }
 
@@ -242,5 +326,43 @@
   EXPECT_EQ(WindowByNumber(id::kLoginBubble), nullptr);
 }
 
+// Return in the user field and Escape are covered above; these are the other ways to end the
+// bubble, over a real update window.
+TEST_F(DialogsBubble, LoginGivesTheUpdateWindowBackHoweverItEnds) {
+  const ParentWindow update(id::kUpdateWindow);
+  ASSERT_NE(update.get(), nullptr);
+  const Credentials preset{u"first", u"se\"cret"};
+  const struct {
+    const char* name;
+    std::function<void(HWND)> end;
+    bool confirms;
+  } endings[] = {
+      {"Return in the password field",
+       [](HWND w) { PressKey(GetDlgItem(w, id::kLoginPassword), VK_RETURN); }, true},
+      {"Ok button", [](HWND w) { ClickButton(w, id::kLoginOk); }, true},
+      {"Cancel button", [](HWND w) { ClickButton(w, id::kLoginCancel); }, false},
+      {"close request", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Driver driver(kTitle, [&](HWND w) {
+      EXPECT_FALSE(IsWindowEnabled(update.get())) << ending.name;
+      HWND user = GetDlgItem(w, id::kLoginUser);
+      // With the preset name selected, the typed one replaces it wherever the caret was.
+      SendMessageW(user, EM_SETSEL, 0, -1);
+      TypeText(user, L"second");
+      ending.end(w);
+    });
+    const std::optional<Credentials> entered = LoginBubble(u"the update server", preset);
+    EXPECT_EQ(entered.has_value(), ending.confirms);
+    if (entered) {
+      EXPECT_EQ(entered->userName, u"second");
+      EXPECT_EQ(entered->password, preset.password);
+    }
+    EXPECT_TRUE(IsWindowEnabled(update.get()));
+    EXPECT_EQ(WindowByNumber(id::kLoginBubble), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace snapdeck::win32
